The SmoothTouchRotate tests leave much of the component's behaviour under a finger unchecked. The steady-drag and second-finger cases run with easing set to zero, so they would still pass if the model crept back while being touched. The rotation speed setting is never varied, a drag never has a vertical part, and every frame lasts 0.02 s, so a rate applied in the wrong unit would go unnoticed. Please cover these: easing held off during a touch, turn per pixel independent of frame time, horizontal movement only, and easing proportional to elapsed time.

SmoothTouchRotate has two rates with different units. `rotationSpeed` is documented as degrees per pixel of finger movement in one frame, and `slowRotationSpeed` as the fraction per second of the way back to rest. The first must therefore ignore the frame time and the second must scale with it. The component also promises to ease back only while nothing touches the screen. The tests should pin down all three statements.

The steady-drag test and the second-finger test both start the model with `slowRotationSpeed` at 0. That makes the expected angles simple, but it also switches off the behaviour that could interfere. If the component eased the model during a drag, the blend fraction would be zero and both tests would still pass. The expected angles do not need that protection, because a finger is down in each frame from the first touch until the last check.

So I start those two tests with a strong ease instead of none. At 25 per second, a 0.02 s frame takes the model half of the way back, which is the value the shorter-way test already uses. I give that string the name `kQuickEase` and use it in all of these places, so the explanation of the number stands once, beside the constant.

The effect is easy to see with numbers. In the steady drag, 10 pixels at the default 0.2 degrees per pixel give -2 degrees in the first frame. If easing wrongly ran after the turn, the yaw would be about -1. With the present setting of 0 the test reads -2 either way, while with `kQuickEase` the faulty component gives about -1 and fails. A correct component still gives -2, -4 and -6, then -5 after the 5 pixels back.

The test that rests a finger and then checks leftover speed has to keep its setting of 0. It goes on to lift the finger and run further frames, and with a strong ease those untouched frames would move the model and spoil the angles it compares. I therefore leave it alone and write a separate test for holding the model still under a resting finger.

That test drags 10 pixels, rests for five frames and expects -2 degrees throughout. It then lifts the finger and expects -2 once more, because the ended touch still belongs to that frame. The next two frames have no touch, so the yaw halves to -1 and then to -0.5. These last checks matter, because without them the test would also pass if the ease had never been active at all.

For the turning rate I use a table of rotation speed, frame time, pixels and expected yaw. A speed of 0.2 with 10 pixels must give -2 degrees both at 0.01 s and at 0.04 s. A speed of 0.5 gives -5 for 10 pixels, and +2 for 4 pixels to the left. A speed of 0 gives no turn. Each row drags twice and expects double the angle after the second drag, so a turn that is right only in the first moved frame is caught too.

I set `rotationSpeed` through the component's public member rather than through the scene JSON. The member is declared in the header, while the name under which content files set it is a matter for the component's description and would have to be checked separately. The test is about the arithmetic, so it need not depend on loading. The frame time goes through the runtime's `set_fixed_delta`, the same call the test world makes when it is constructed, and a small fixture method wraps it.

The present `drag` helper always sends `kStart.y`, so no test that uses it can move a finger vertically. I let the fixture remember `finger_y`, which starts at `kStart.y`, and make `drag` send it. Existing drags keep sending the same positions because nothing changes `finger_y` for them. A new `slide` method adds the vertical part and then calls `drag`. I prefer this to changing the parameters of `drag`, whose second argument is already the finger number.

The vertical case has two steps. Sliding 30 pixels straight down must leave the model at rest, which I check with `off_rest` because `yaw` alone would miss a tilt. Sliding 10 pixels right and 20 up must then give a yaw of -2 and a total angle of 2 degrees. When both numbers agree, the whole rotation is about the vertical axis and the vertical movement adds nothing. This model starts untilted, so the case does not claim anything about tilted models.

The easing rate gets a table over frame time. At 5 per second, from 10 degrees, one frame of 0.01 s covers 5 percent of the way and leaves 9.5 degrees, 0.02 s leaves 9 and 0.04 s leaves 8. If the component assumed a fixed frame length, all three rows would leave the same angle and at least two would fail. With a single frame time, such an assumption cannot be told apart from the documented behaviour.

The tolerance in that table is 0.01 degrees instead of the usual 0.001. The return is probably a normalised linear blend of quaternions, and such a blend does not move the angle in exact proportion. For 10 degrees and a fifth of the way, the result is about 8.001 instead of 8. That is small compared with the half degree or more between rows, so the looser bound still separates a right result from a wrong one.

I deliberately leave out how the remembered speed fades under a resting finger at other frame lengths. The documentation of the two fields does not say whether that fading follows frames or seconds, so a check would fix a choice nobody has stated. The frame times I use stay between 0.01 and 0.04 s, close to what a device delivers, so the cases do not depend on how the clock might treat extreme values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Vec2 kStart{100, 400};
+// Half the way back in a 0.02 s frame, so easing at the wrong moment cannot be missed.
+constexpr const char* kQuickEase = R"(, "slowRotationSpeed": 25)";
 
 struct Turning : AppRig {
   // `fields` are extra SmoothTouchRotate fields, `rotation` the model's Euler angles.
@@ -27,16 +29,24 @@
   // Angle to the identity rotation, degrees.
   float off_rest() { return glm::degrees(glm::angle(model().rotation())); }
   float finger_x = kStart.x;
+  float finger_y = kStart.y;
   void drag(float dx, int finger = 0) {
     finger_x += dx;
-    input->touch_move(finger, {finger_x, kStart.y});
+    input->touch_move(finger, {finger_x, finger_y});
     world.frames(1);
   }
+  // A drag with a vertical part, positive downwards.
+  void slide(float dx, float dy) {
+    finger_y += dy;
+    drag(dx);
+  }
+  // The length of the frames from now on.
+  void frame_time(double seconds) { world.runtime.time().set_fixed_delta(seconds); }
 };
 
 TEST(SmoothTouchRotate, ASteadyDragTurnsTwoDegreesAFramePerTenPixels) {
   Turning t;
-  t.start(R"(, "slowRotationSpeed": 0)");
+  t.start(kQuickEase); // must not show while the finger is down
   t.input->touch_down(0, kStart);
   t.world.frames(1);
   EXPECT_NEAR(t.yaw(), 0, 1e-4) << "a first touch has no speed yet";
@@ -46,6 +56,59 @@
   }
   t.drag(-5);
   EXPECT_NEAR(t.yaw(), -5, 1e-3) << "leftwards turns back";
+}
+
+struct TurnRow {
+  float rotation_speed; // degrees per pixel
+  double frame_seconds;
+  float pixels;
+  float yaw; // after one drag
+};
+
+TEST(SmoothTouchRotate, TurnsByPixelsTimesRotationSpeedWhateverTheFrameTime) {
+  for (const TurnRow& row :
+       {TurnRow{0.2f, 0.01, 10, -2}, TurnRow{0.2f, 0.04, 10, -2}, TurnRow{0.5f, 0.02, 10, -5},
+        TurnRow{0.5f, 0.04, -4, 2}, TurnRow{0, 0.02, 10, 0}}) {
+    Turning t;
+    t.start(kQuickEase);
+    t.get<app::SmoothTouchRotate>("/Model").rotationSpeed = row.rotation_speed;
+    t.frame_time(row.frame_seconds);
+    t.input->touch_down(0, kStart);
+    t.world.frames(1);
+    t.drag(row.pixels);
+    EXPECT_NEAR(t.yaw(), row.yaw, 1e-3) << row.rotation_speed << " at " << row.frame_seconds;
+    t.drag(row.pixels);
+    EXPECT_NEAR(t.yaw(), 2 * row.yaw, 1e-3) << row.rotation_speed << " at " << row.frame_seconds;
+  }
+}
+
+TEST(SmoothTouchRotate, OnlyTheHorizontalPartOfADragTurns) {
+  Turning t;
+  t.start();
+  t.input->touch_down(0, kStart);
+  t.world.frames(1);
+  t.slide(0, 30);
+  EXPECT_NEAR(t.off_rest(), 0, 1e-3) << "straight down";
+  t.slide(10, -20);
+  EXPECT_NEAR(t.yaw(), -2, 1e-3);
+  EXPECT_NEAR(t.off_rest(), 2, 1e-3) << "the whole turn is about up, with no tilt";
+}
+
+TEST(SmoothTouchRotate, ARestingFingerHoldsOffTheEaseUntilItHasLifted) {
+  Turning t;
+  t.start(kQuickEase);
+  t.input->touch_down(0, kStart);
+  t.world.frames(1);
+  t.drag(10);
+  t.world.frames(5); // resting
+  EXPECT_NEAR(t.yaw(), -2, 1e-3);
+  t.input->touch_up(0, {t.finger_x, kStart.y});
+  t.world.frames(1);
+  EXPECT_NEAR(t.yaw(), -2, 1e-3) << "the lift frame still has its touch";
+  t.world.frames(1);
+  EXPECT_NEAR(t.yaw(), -1, 1e-3);
+  t.world.frames(1);
+  EXPECT_NEAR(t.yaw(), -0.5, 1e-3);
 }
 
 TEST(SmoothTouchRotate, RestingStopsAtOnceAndDecaysTheSpeedForTheNextTouch) {
@@ -85,7 +148,7 @@
 
 TEST(SmoothTouchRotate, ASecondFingerKeepsTheLastSpeedGoing) {
   Turning t;
-  t.start(R"(, "slowRotationSpeed": 0)");
+  t.start(kQuickEase); // must not show while either finger is down
   t.input->touch_down(0, kStart);
   t.world.frames(1);
   t.drag(10);
@@ -116,12 +179,28 @@
   }
 }
 
+struct EaseStep {
+  double frame_seconds;
+  float yaw_left; // of 10 degrees, after one frame
+};
+
+TEST(SmoothTouchRotate, EasesByTheTimeThatPassesNotByTheFrame) {
+  for (const EaseStep& row : {EaseStep{0.01, 9.5f}, EaseStep{0.02, 9}, EaseStep{0.04, 8}}) {
+    Turning t;
+    t.start(R"(, "slowRotationSpeed": 5)"); // 5 % of the way in 0.01 s
+    t.frame_time(row.frame_seconds);
+    t.model().set_rotation(glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
+    t.world.frames(1);
+    EXPECT_NEAR(t.yaw(), row.yaw_left, 0.01) << row.frame_seconds;
+  }
+}
+
 TEST(SmoothTouchRotate, EasesBackAlongTheShorterWay) {
   // 190 degrees about up is -170; its quaternion has a negative w, and a plain blend toward the
   // identity would turn the long way round (or through nothing, from the identity's negative).
   for (const float degrees : {190.0f, 360.0f}) {
     Turning t;
-    t.start(R"(, "slowRotationSpeed": 25)"); // half the way in a 0.02 s frame
+    t.start(kQuickEase);
     t.model().set_rotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
     t.world.frames(1);
     const Quat q = t.model().rotation();
